The page names test can pass its language check without applying the language. When the wanted language is already current, `Switch` only clicks that language's own menu item, which does nothing, so the window may never take its texts. When the switch fails, the test still goes on in the wrong language. Switching should always apply the language, a failed switch should end the test, and reapplying the current language should be checked to keep the page name.

`Switch` loops over the language menu, clicks the item whose language has the wanted code, and then calls `langMenuClick(nullptr)` if the current code still differs from the wanted one. The main window documents two things about that handler: the current language's own item changes nothing, and a call without a sender applies the current language again. The fallback condition is therefore the wrong way round. The call without a sender is useful when the wanted language is already current, but today it runs only when another language is current, where it just reapplies the wrong one.

Take `Switch("en")` in a window whose current language is already "en", which is probably how the English start begins. The loop clicks the "en" item and nothing happens. The condition compares "en" with "en" and skips the call without a sender, and `ASSERT_EQ` passes although this function has applied no texts. With the new lines the equal codes lead straight to `langMenuClick(nullptr)`, so the window takes the English texts before the document opens. When the current language is "en" and the wanted one is "ru", the "ru" item is still clicked as before.

The second weakness is where a failure goes. A fatal assertion inside `Switch` returns only from `Switch`, not from the constructor's caller or the test body. Suppose "ru" were missing from the list while "en" is current. Today nothing is clicked, "en" is applied again, `ASSERT_EQ` reports "en" against "ru", and the test carries on and opens the example in the wrong language. The later caption failures would then only hide the cause. With the new lines `Switch` reports that there is no menu item for "ru", and the test stops right after constructing `Program`.

I considered simply turning `!=` into `==` in the fallback. That would also run after every successful click, because the code matches by then, and would apply each new language twice. Deciding before the click keeps it to one application per call and leaves room for a clear message when no item matches. For the test body, `ASSERT_NO_FATAL_FAILURE` suits the plain `Switch` calls, but it cannot wrap a declaration whose object is needed afterwards, so the two `Program` constructions are followed by a `HasFatalFailure()` check instead. Throwing from `Switch` would also stop the test, but it would not match the assertions used here.

The branch for an already current language deserves its own check, so after opening the saved document I switch to "en" once more and expect the caption to stay `c.english`. For the unnamed case that is "Result", and for the typed case it is "Рейс 7". This holds because reapplying a language should give the same texts as applying it the first time. The existing caption checks after switching to Russian and back stay as they are.

@@ -37,11 +37,21 @@
         Switch(code);
     }
 
+    // The language of the code becomes current and the window takes its
+    // texts. The item of the current language changes nothing, so a language
+    // that is current already is applied again without a sender. A failure
+    // ends only this function: the test asks for it before it goes on.
     void Switch(const std::string& code)
     {
-        for (int i = 0; i < form.mitmLang->Count(); ++i)
-            if (form.langs[static_cast<std::size_t>(i)].code == code) form.langMenuClick(form.mitmLang->Items(i));
-        if (form.langs.GetCurrentCode() != code) form.langMenuClick(nullptr);
+        if (form.langs.GetCurrentCode() == code) {
+            form.langMenuClick(nullptr);
+        } else {
+            TMenuItem* item = nullptr;
+            for (int i = 0; !item && i < form.mitmLang->Count(); ++i)
+                if (form.langs[static_cast<std::size_t>(i)].code == code) item = form.mitmLang->Items(i);
+            ASSERT_TRUE(item) << "no menu item for the language " << code;
+            form.langMenuClick(item);
+        }
         ASSERT_EQ(form.langs.GetCurrentCode(), code);
     }
 
@@ -74,6 +84,7 @@
         const QString saved = QString::fromStdString(dir.File("run.q6d"));
         {
             Program russian("ru");
+            ASSERT_FALSE(HasFatalFailure()) << "not in Russian";
             TMainForm& form = russian.form;
             form.OpenExample(kDrums);
             if (!c.typed.isEmpty()) form.edtSolName->setText(c.typed);
@@ -88,11 +99,15 @@
         }
         // Another start, in English.
         Program english("en");
+        ASSERT_FALSE(HasFatalFailure()) << "not in English";
         ASSERT_TRUE(english.form.OpenDocument(saved.toStdString().c_str()));
         EXPECT_EQ(english.ResultCaption(), c.english);
-        english.Switch("ru");
+        // The current language applied again keeps the name.
+        ASSERT_NO_FATAL_FAILURE(english.Switch("en"));
+        EXPECT_EQ(english.ResultCaption(), c.english);
+        ASSERT_NO_FATAL_FAILURE(english.Switch("ru"));
         EXPECT_EQ(english.ResultCaption(), c.russian);
-        english.Switch("en");
+        ASSERT_NO_FATAL_FAILURE(english.Switch("en"));
         EXPECT_EQ(english.ResultCaption(), c.english);
         EXPECT_TRUE(modal.messages.empty());
     }
